Recording a data set's consolidation settings does more work than it needs. `WriteDistributedSetCount` reads the count setting in a separate step on every call, although only a set that lacks it needs that. It also examines every distributed set's folder for kinds 0 and 10, which always store 0, while other writers wait. `WriteGassanReg` commits its two values separately.

Please remove this surplus work. Stored values, messages and the ten-second limit on waiting must stay the same. If `WriteGassanReg` fails partway, neither value should be left changed.

I start with what `WriteDistributedSetCount` costs while it runs. Every call first runs `GetAccReg` on the count key. Then `countAndWrite` takes the count's row, counts the distributed sets, writes the kind and the count, and commits. Everything between taking the row and committing is time during which another window or computer waits, so that stretch matters most.

The first surplus is the opening `GetAccReg`. Its result is discarded, and it is called only because a read of a missing key stores the default, which gives every writer a row to hold. `GetAccReg` runs in `IBTransactionDAT` and commits what it started, so each call pays for a whole extra transaction. Once a set has the row, that transaction achieves nothing.

The second surplus is the count for kinds 0 and 10. `storedCount` turns any count into 0 for these two kinds, but `countAndWrite` calls `countDistributedSets` before `storedCount` is applied. The catalogue is read and `FExist` is called once per child folder, and then the number is thrown away. In connection modes 1 and 2 `FExist` asks the database server, so these are calls to another process made while the row is held.

The third surplus is in `WriteGassanReg`. It makes two `PutAccReg` calls with no transaction around them. Since `PutAccReg` commits what it started, the kind and the count each get their own start and commit. Besides the extra commit, a failure of the second call leaves the new kind stored beside the old count.

For the missing row, the hold itself can answer the question. The UPDATE in `holdCountRow` affects no row when the setting is absent, and `FbQuery` offers `RowsAffected`. I therefore add a third value, `Missing`, to `RowHold` and return it when the affected count is 0. The normal call then learns from a statement it runs anyway that the row exists.

When `Missing` comes back, the row must be created outside the attempt's own transaction. If I called `GetAccReg` inside it, the insert would stay uncommitted until the count was written. A second writer would then not see the row, so its UPDATE would have nothing to wait for. `countAndWrite` therefore returns `Missing`, its guard rolls back, and the loop in `WriteDistributedSetCount` calls `GetAccReg`, which commits on its own as it does today. The next pass holds the row.

That creation now happens after the deadline has started, whereas the present code calls `GetAccReg` before it. The cost is one short transaction out of `kHoldWaitSeconds`, which is 10, and it arises only for a set without the setting. The lock timeout is back at 0 by then, because `LockWait` resets it when the attempt returns, so the insert fails at once on a conflict, as it does now. The loop also stays bounded: `deadline.hasExpired()` is checked before every pass, whatever the previous one returned.

For kinds 0 and 10, I put the condition from `storedCount` into a small predicate, `keepsCount`, and use it in both places. `countAndWrite` then calls `countDistributedSets` only when the kind keeps a count. The row is still held for these kinds, because the kind itself is written under that hold and the count must not be overwritten by a writer that counted earlier. The two `distributed-count-counted` fault seams stay between the count and the writes, so the crash and race tests still stop at the same step.

Take kind 10 with three distributed sets. Today the code reads the catalogue, calls `FExist` three times, gets at most 3, and `storedCount(10, 3)` stores 0. With the change it makes none of those calls and still stores 0. Take kind 1 with three sets, two of which have a database: both versions call `FExist` three times and store 2. The only saving for kind 1 is the `GetAccReg` transaction before the hold.

A tempting alternative is to count before taking the row and shorten the hold for all kinds. That would break the guarantee behind the hold. Another writer could commit a new distributed set between my count and my hold, and I would then store an old number over a correct one. Reusing a count from an attempt that ended in `Conflict` is not possible either, since such an attempt returns before it counts.

I also consider sharing one system-database transaction across the catalogue read and the `FExist` calls. It would probably save round trips in the server modes. It depends, however, on how the server file routine behaves when a transaction is already active, and that would have to be checked first. I leave it out, because the savings I do take rest on behaviour I can rely on.

For the two writes I add `putKindAndCount`, which takes the caller's `FbTransactionGuard`, makes both `PutAccReg` calls and commits. `PutAccReg` joins an active transaction, so `WriteGassanReg(server, folder, 1, 5)` goes from two commits to one and still stores kind 1 and count 5. If either call throws, the guard rolls both back, and `onAccDatabase` reports the error with the same message and returns false. The difference a caller could notice is that a failed call no longer leaves the new kind behind.

Inside the helper I write the count first and then the kind. `countAndWrite` takes the count's row first, so both writers now reach for the same row first. `WriteGassanReg` sets no lock timeout, so when the count's row is held it fails at once, before it has touched the kind's row. With the kind first, it would briefly lock a row that the other writer is about to need. Within one transaction the order has no effect on the stored result.

A test should pin down four things. A set whose count setting has been deleted still gets the right count from `WriteDistributedSetCount`, which exercises the `Missing` pass. Kinds 0 and 10 store 0 even when children with databases exist. Kind 1 still counts only the folders that hold a database. While a second connection holds the count's row, `WriteGassanReg` returns false and the stored kind is unchanged. The existing callers need no change, since both signatures and their return values stay as they are.

@@ -31,23 +31,41 @@
 constexpr long kUpdateConflict = 335544451; // isc_update_conflict
 constexpr long kLockConflict = 335544345;   // isc_lock_conflict
 
+// Whether a set of the kind stores the number of its distributed sets; the kinds 0 and 10
+// store 0 whatever the catalogue holds.
+bool keepsCount(int kind)
+{
+    return kind != 0 && kind != 10;
+}
+
 int storedCount(int kind, int count)
 {
-    return kind == 0 || kind == 10 ? 0 : count;
+    return keepsCount(kind) ? count : 0;
 }
 
-// Held: this transaction holds the count's row; Conflict: the wait for another writer's hold
-// of it ended without it.
-enum class RowHold { Held, Conflict };
+// Writes the kind and the count in the guard's transaction and commits them together. The
+// count goes first: its row is the one every writer takes first, so a writer refused there
+// has not touched the kind's row.
+void putKindAndCount(FbTransactionGuard& tr, int kind, int count)
+{
+    PutAccReg(kGroup, kCountKey, kInteger, storedCount(kind, count));
+    PutAccReg(kGroup, kKindKey, kInteger, kind);
+    tr.Commit();
+}
+
+// Held: this transaction holds the count's row; Missing: the data set has no such row yet;
+// Conflict: the wait for another writer's hold of it ended without it.
+enum class RowHold { Held, Missing, Conflict };
 
 // Takes the count's own setting row for the transaction, which waits for another writer's hold.
+// The same statement tells whether the row is there, so no read has to go before it.
 RowHold holdCountRow(FbTransactionGuard& tr)
 {
     try {
         FbQuery q(tr, QStringLiteral("UPDATE ACCREG SET ATEXT=ATEXT WHERE AGROUP=:AGROUP AND ACODE=:ACODE"));
         q.Bind({{"AGROUP", kGroup}, {"ACODE", kCountKey}});
         q.ExecQuery();
-        return RowHold::Held;
+        return q.RowsAffected() == 0 ? RowHold::Missing : RowHold::Held;
     } catch (const FbError& e) {
         if (e.HasCode(kUpdateConflict) || e.HasCode(kLockConflict))
             return RowHold::Conflict;
@@ -69,7 +87,8 @@
 };
 
 // The number of distributed sets of the consolidated row rec: the catalogue's child rows whose
-// folder holds a database.
+// folder holds a database. In the server modes each folder costs a call to the database server,
+// made while the other writers wait, so it is asked only for a kind that keeps the count.
 int countDistributedSets(TDataSentakuListCtl& list, int32_t rec)
 {
     int count = 0;
@@ -80,7 +99,8 @@
 }
 
 // One attempt: holds the count's row (waiting at most waitSeconds for another writer's hold),
-// counts, writes the kind and the count, commits. Held: written.
+// counts where the kind keeps a count, writes the kind and the count, commits. Held: written;
+// Missing and Conflict: nothing was counted or written.
 RowHold countAndWrite(TDataSentakuListCtl& list, int32_t rec, int kind, int waitSeconds)
 {
     const LockWait wait(dm().IBTransactionDAT, waitSeconds);
@@ -88,12 +108,10 @@
     const RowHold held = holdCountRow(tr);
     if (held != RowHold::Held)
         return held; // rolled back by the guard
-    const int count = countDistributedSets(list, rec);
+    const int count = keepsCount(kind) ? countDistributedSets(list, rec) : 0;
     FaultPoint("distributed-count-counted");
     FaultPause("distributed-count-counted");
-    PutAccReg(kGroup, kKindKey, kInteger, kind);
-    PutAccReg(kGroup, kCountKey, kInteger, storedCount(kind, count));
-    tr.Commit();
+    putKindAndCount(tr, kind, count);
     return RowHold::Held;
 }
 
@@ -126,8 +144,9 @@
 {
     return onAccDatabase(server, dataFolder, QStringLiteral("TGassanCtl.WriteGassanReg"),
                          QStringLiteral("合算データ区分の設定に失敗しました。"), [&](const QString&) {
-                             PutAccReg(kGroup, kKindKey, kInteger, kind);
-                             PutAccReg(kGroup, kCountKey, kInteger, storedCount(kind, count));
+                             // One transaction: one commit for both, and both or neither stored.
+                             FbTransactionGuard tr(dm().IBTransactionDAT);
+                             putKindAndCount(tr, kind, count);
                              return true;
                          });
 }
@@ -137,14 +156,23 @@
 {
     return onAccDatabase(server, dataFolder, QStringLiteral("WriteDistributedSetCount"),
                          QStringLiteral("合算データ数の設定に失敗しました。"), [&](const QString& message) {
-        GetAccReg(kGroup, kCountKey, kInteger, QStringLiteral("0")); // the row every writer holds is there
         // One wait in all: after a writer that committed meanwhile the next attempt takes the row;
         // a hold that outlasted the wait leaves none of it.
         const QDeadlineTimer deadline{std::chrono::seconds(kHoldWaitSeconds)};
         while (!deadline.hasExpired()) {
             const auto secondsLeft = static_cast<int>((deadline.remainingTime() + 999) / 1000);
-            if (countAndWrite(list, rec, kind, std::max(secondsLeft, 1)) == RowHold::Held)
+            switch (countAndWrite(list, rec, kind, std::max(secondsLeft, 1))) {
+            case RowHold::Held:
                 return true;
+            case RowHold::Missing:
+                // The read stores the default and commits it by itself, outside the attempt's
+                // transaction, so that every writer finds the row to wait for; the next attempt
+                // holds it.
+                GetAccReg(kGroup, kCountKey, kInteger, QStringLiteral("0"));
+                break;
+            case RowHold::Conflict:
+                break;
+            }
         }
         fnShowError(message, QStringLiteral("他のウィンドウまたはコンピュータが分散データの追加または削除を行っているため、"
                                             "合算データ数を数え直せませんでした。\r"
